The save interruption tests promise that after any cut the next save goes through, but the save that follows a cut is made after the card has been taken out, mounted and loaded again. A player whose save fails usually keeps playing with the card in its slot, and the next change saves straight away. That path needs cover for failed writes and failed commits of the career file and of the trophy file, including two failures in a row. The next save of the same run must go through, put the current records on the card and leave no temporary file behind.

The comment at the top of the tests says that whatever is cut, the next load finds the last whole save and the next save goes through. The second half of that promise is only tested in a favourable order: after a cut, the card is mounted and loaded afresh, and only then does `saveWhole` run. A fresh load resets what the program knows about the card, so it can hide a fault that a second save in the same run would meet.

That second save matters because it is the ordinary case in play. Career changes are saved as they happen, so when one save fails on a card error, the next change triggers another save with the same card in the slot and no load in between. A player does not normally pull the card after every failure.

There is a specific reason why this order could behave differently. Before writing, a save reads the card's career file and refuses to write when it is not the one this run last loaded or wrote. After a career failure the card still holds the old career, and after a trophy failure it holds the new one. If the program remembered the wrong one of the two, the next save would come back as `kCardChanged`, and a test that reloads first would never notice.

I want two small helpers next to `armAtTrophyFile`, because the same two steps recur in each place. `failSave` makes one save fail, either in the career file at once or in the trophy file through `armAtTrophyFile`. `saveInSameRun` makes the following save and checks the card. Keeping them apart, and not as one combined step, lets a test put two failures in a row before the save that succeeds.

`failSave` expects `SaveResult::kCardError` and the notice "Could not save: memory card error.", then looks at the card's files directly. The card's career file must equal the live records exactly when the failure was in the trophy file, and the card's trophy file must differ from them in both cases. Those two checks prove that the failure landed in the intended file. They only mean something if the live records are unsaved, so the helper's comment states that as a requirement and each caller changes the records first.

`saveInSameRun` relies on `saveWhole` for the result and the absence of a notice, then compares both files on the card with the live records. It also checks that neither file's temporary twin remains. A commit that gives up part way may leave a twin behind, and the next successful save writes both files, so both twins should be gone afterwards.

For the career file, repeating the retry after every byte would add two more saves to each step of a loop that already covers the whole range. I take the two ends of the range instead, `lo` and `hi`, before the existing `change(hi + 1)`. What happens on a retry probably depends on whether the twin is empty, partial or complete, and the ends of the two ranges cover all three. The loop that checks the loaded save after each cut stays as it is.

The trophy file is small enough to retry at each cut, so its loop gets the extra round every time. I use `change(k + 1000)` there and not `change(k + 1)`, because the next pass probably starts with `change(k + 1)`, and records already holding those values would make its old and new trophy identical. With `k` equal to 0, the present round ends once the records of `change(0)` have been saved and loaded back. The new round goes on to `change(1000)`, fails the trophy commit after 0 bytes, finds the new career beside the old trophy on the card, and saves again at once.

The test that saves the career and fails the trophy already has a table of failures, so it can reuse `c.arm`. One of its cases takes the card out, and a retry without putting the card back would only report that there is no card. I therefore run the extra step only when `c.result` is `SaveResult::kCardError`, which means the card stayed in. The final load there compares only the trophy at present, so I also compare the career with `careerNow`, since a save that goes through must bring back both.

Two failures in a row need a test of their own, because the state left by the first failure is the starting point of the second. Four failures, a write and a commit for each file, paired in every order, give sixteen rounds. Each round changes the records before each of its three saves, so the last save has to carry progress that neither failed save delivered in full.

The fourth round shows what this pins down. It pairs the career write failure with the trophy commit failure and uses the values 10, 11 and 12. After the first failure the card still holds the career and trophy of 9. After the second it holds the career of 11 beside the trophy of 9. The last save must then replace both with the records of 12, and a fresh load must return them without a notice. A program that still expected the career of 9 at that point would refuse the save.

I leave out taking the card away and putting it back without a load, since that also involves how the mount treats a newly inserted card, which is a separate question. Retrying a cut format or file creation in the same run is left out too, because it goes through the memory-card screen and not through `saveProgress`. The opening comment should therefore limit the new promise to a save that failed with the card in its slot.

@@ -1,7 +1,9 @@
 // Saves cut short: a commit that gives up after any byte, a save killed with
 // its temporary twin left on the card, a save whose second file failed, and
 // a format or file creation cut at each card request. Whatever is cut, the
-// next load finds the last whole save and the next save goes through.
+// next load finds the last whole save and the next save goes through: after
+// that load and, where a save failed with the card in its slot, also at once
+// in the same run.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,6 +84,26 @@
         this);
   }
   std::function<void()> arm_;
+
+  // A save that fails with what `arm` sets up, the card staying in its slot: in the career file
+  // or, with `atTrophyFile`, in the trophy file after it. The live records must be unsaved.
+  void failSave(bool atTrophyFile, std::function<void()> arm) {
+    atTrophyFile ? armAtTrophyFile(std::move(arm)) : arm();
+    feNoticeReset();
+    EXPECT_EQ(saveProgress(false), SaveResult::kCardError);
+    EXPECT_EQ(noticeOr("(none)"), "Could not save: memory card error.");
+    mcSetLogSink(nullptr, nullptr);
+    EXPECT_EQ(cardFile("career.dat") == careerBytes(), atTrophyFile) << "new only when the trophy file failed";
+    EXPECT_NE(cardFile("trophy.dat"), trophyBytes()) << "the old trophy file stays";
+  }
+  // The next save of the same run, nothing loaded since the failure: the card holds the live
+  // records and no twin.
+  void saveInSameRun() {
+    saveWhole();
+    EXPECT_EQ(cardFile("career.dat"), careerBytes());
+    EXPECT_EQ(cardFile("trophy.dat"), trophyBytes());
+    for (const char* name : {"career.dat", "trophy.dat"}) EXPECT_FALSE(std::filesystem::exists(twin(name))) << name;
+  }
 };
 
 // A commit that gives up once k bytes reached the temporary twin, for every k from none to the
@@ -111,6 +133,12 @@
         break;
       }
     }
+    // Cut at each end of the range, then saved again with nothing loaded in between.
+    for (const int k : {lo, hi}) {
+      change(k);
+      failSave(false, [k] { mcFailNextCommitAfter(k); });
+      saveInSameRun();
+    }
     change(hi + 1);
     saveWhole();
     const Bytes career = careerBytes(), trophy = trophyBytes();
@@ -150,6 +178,12 @@
     loadAfresh();
     EXPECT_EQ(careerBytes(), careerNow) << k;
     EXPECT_EQ(trophyBytes(), trophyNow) << k;
+
+    // The same cut with other records, then saved again with nothing loaded in between.
+    SCOPED_TRACE("same run, trophy commit cut after " + std::to_string(k) + " bytes");
+    change(k + 1000);
+    failSave(true, [k] { mcFailNextCommitAfter(k); });
+    saveInSameRun();
     if (HasFailure()) break;
   }
 }
@@ -238,7 +272,49 @@
     change(n);
     saveWhole();
     loadAfresh();
+    EXPECT_EQ(careerBytes(), careerNow);
     EXPECT_EQ(trophyBytes(), trophyNow);
+    // Where the card stays in its slot: the same failure, then the next save of the same run.
+    if (c.result == SaveResult::kCardError) {
+      change(++n);
+      failSave(true, c.arm);
+      saveInSameRun();
+    }
+  }
+}
+
+// A run that goes on after failed saves, the card in its slot: two failures in a row, of either
+// file, in its write or its commit, with new progress after each; the next save writes the latest
+// records whole, and a fresh load gives them back.
+TEST_F(SaveInterruptTest, TwoFailedSavesInARunAreMadeGoodByTheNextSave) {
+  struct Case {
+    const char* how;
+    bool atTrophyFile;
+    void (*arm)();
+  };
+  const Case cases[] = {
+      {"career write", false, [] { mcFailWriteAfter(1592); }},
+      {"career commit", false, [] { mcFailNextCommitAfter(1592); }},
+      {"trophy write", true, [] { mcFailWriteAfter(60); }},
+      {"trophy commit", true, [] { mcFailNextCommitAfter(60); }},
+  };
+  startWithFiles();
+  int n = 0;
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.how) + " fails, then " + second.how);
+      change(++n);
+      failSave(first.atTrophyFile, first.arm);
+      change(++n);
+      failSave(second.atTrophyFile, second.arm);
+      change(++n);
+      saveInSameRun();
+      const Bytes career = careerBytes(), trophy = trophyBytes();
+      loadAfresh();
+      EXPECT_EQ(careerBytes(), career);
+      EXPECT_EQ(trophyBytes(), trophy);
+      EXPECT_EQ(feNoticeText(0), nullptr) << "both files whole";
+    }
   }
 }
 
